In the PNG row filters, Sub, Average and Paeth each handle the first pixel of a row in their own way: one copies it, one halves the byte above, one subtracts the byte above. The format has a single rule behind these, that a missing left neighbour counts as zero, but a reader must derive it separately for each filter, and the comment on Sub sits after the loop it explains. Please state that rule once and let the three filters share it, so that each shows only its own prediction. The filtered bytes must stay identical.

The Sub, Average and Paeth cases in filterRow each consist of two loops. The first covers bytes 0 to bpp - 1, which have no pixel to their left, and the second covers bpp to rowBytes - 1. The second loop resembles the filter's definition in the PNG format. The first loop is that definition after someone has put zero in for the left and upper-left bytes and simplified the result by hand.

That simplification hides the rule. Sub ends up as a plain copy, Average subtracts previous[i] >> 1, and Paeth subtracts previous[i] without calling paethPredictor at all. Nothing in the code says that these are the same rule, and only Sub and Paeth carry a comment about it. The one in Sub stands between the two loops, so its sentence about the first bpp bytes comes after the loop that writes them. Anyone checking the three filters has to redo the derivation three times.

I want the zero rule to exist in one place, so I introduce a small template, subtractPrediction, that owns both loops. It takes a callable of left, up and upLeft, passes zeros for left and upLeft in the first bpp bytes, and passes the real neighbours after that. Each of the three cases then supplies only its formula: left for Sub, (left + up) >> 1 for Average, and paethPredictor for Paeth. The wrap mod 256 also needs explaining only once, next to the casts.

Paeth is the case that needs an argument, because its first pixel now goes through paethPredictor(0, up, 0) instead of using the upper byte directly. The distances are up to the left value, 0 to the upper value and up to the upper-left value. If up is above zero, the first test fails and the second picks up. If up is zero, the function returns left, which is also zero. Both ways the prediction equals previous[i], so the shortcut and the general call agree for every byte value.

A concrete row confirms it. Take bpp 1, row bytes 10, 250, 5 and previous bytes 200, 100, 50. Under the present lines Average gives 10 - 100, which wraps to 166, then 250 - 55 = 195, then 5 - 150, which wraps to 111. Under the new lines the first prediction is (0 + 200) >> 1 = 100, so the first byte is again 166, and the other two use the same expression as before.

For Paeth on the same bytes, the present first loop computes 10 - 200, which wraps to 66. The new call paethPredictor(0, 200, 0) returns 200, so the byte is 66 again. The second byte is predicted from left 10 and gives 240, and the third is predicted from left 250 and gives 11, both before and after. Sub yields 10, 240 and 11 either way, since subtracting a left value of zero is the same as copying.

I considered one loop with a test such as i < bpp inside it, which would be shorter still. That puts a condition on every byte of a loop the compiler can probably vectorize today, and paethPredictor is deliberately written without branches for that reason. Keeping two loops inside the template avoids this. I pass lambdas rather than function pointers so that each formula is a distinct type and is easy to inline. The only extra arithmetic is in the first pixel, at most four bytes per row.

Up keeps its own single loop. It never reads a left neighbour, so it has no first-pixel case to share, and routing it through the template would only split a loop that is already as simple as it can be. The top edge is also handled elsewhere: filterRowsInto supplies zeroRow when first is 0, and cheapestFilter needs that same row of zeros as its previous argument. I leave that mechanism alone and add a comment there, so that a reader finds both edges of the picture and knows which code covers which.

The output has to stay byte for byte the same, because PngEncoder.cpp compresses these rows and PngStrategy.cpp filters sample bands through the same function when weighing settings. A test should pin the filtered bytes of Sub, Average and Paeth for one to four channels, with a nonzero row above so that the first pixel really exercises the upper byte. It should include an upper byte of zero for Paeth, an image one pixel wide, where the second loop does not run, and a band starting at row 0 as well as one starting further down.

@@ -3,6 +3,9 @@
  * per row. filterRows returns a new buffer and filterRowsInto fills a caller's, one row after
  * another. Each row is predicted from the raw row above it, or from zeros above row 0. With
  * Adaptive, a filter is picked per row by cheapestFilter before filterRow runs.
+ *
+ * Neighbours outside the image count as zero. On the left edge subtractPrediction sees to that for
+ * the filters that look left (Sub, Average, Paeth); above row 0 filterRowsInto supplies a zero row.
  */
 #include "platform/imageio/PngRowFiltering.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Writes each byte of a row as its difference from predict(left, up, upLeft), where `left` is the
+// same channel of the pixel before, `up` the byte above and `upLeft` the byte above `left`.
+//
+// The first bpp bytes have no pixel before them, so their left and upLeft are zero, whatever the
+// predictor. They get a loop of their own to keep that test out of the long loop.
+//
+// The casts wrap the difference mod 256, e.g. 10 - 250 gives 16.
+template <typename Predictor>
+void subtractPrediction(const std::uint8_t* row, const std::uint8_t* previous, std::uint8_t* out,
+                        std::size_t rowBytes, std::size_t bpp, Predictor predict) {
+    for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predict(0, previous[i], 0));
+    for (std::size_t i = bpp; i < rowBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], previous[i], previous[i - bpp]));
+}
+
 // Writes one filtered row (without its filter-type byte). `previous` is the
 // row above, all zeros for the first row, as the format defines.
 void filterRow(PngRowFilter filter, const std::uint8_t* row, const std::uint8_t* previous, std::uint8_t* out,
@@ -22,24 +40,19 @@
     case PngRowFilter::None:
     case PngRowFilter::Adaptive: std::memcpy(out, row, rowBytes); return;
     case PngRowFilter::Sub:
-        for (std::size_t i = 0; i < bpp; ++i) out[i] = row[i];
-        // The first bpp bytes have no left neighbour, so they count it as zero; the cast wraps the
-        // difference mod 256, e.g. 10 - 250 gives 16.
-        for (std::size_t i = bpp; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+        subtractPrediction(row, previous, out, rowBytes, bpp, [](int left, int, int) { return left; });
         return;
     case PngRowFilter::Up:
         for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - previous[i]);
         return;
     case PngRowFilter::Average:
-        for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (previous[i] >> 1));
-        for (std::size_t i = bpp; i < rowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + previous[i]) >> 1));
+        subtractPrediction(row, previous, out, rowBytes, bpp,
+                           [](int left, int up, int) { return (left + up) >> 1; });
         return;
     case PngRowFilter::Paeth:
-        // With no left or upper-left pixel, the Paeth predictor reduces to the byte above.
-        for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - previous[i]);
-        for (std::size_t i = bpp; i < rowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - paethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
+        // A lambda rather than the function's address, so that the call is easy to inline.
+        subtractPrediction(row, previous, out, rowBytes, bpp,
+                           [](int left, int up, int upLeft) { return paethPredictor(left, up, upLeft); });
         return;
     }
 }
@@ -58,6 +71,8 @@
     std::size_t rowBytes = image.rowBytes(), bpp = image.channels();
     // Each row takes rowBytes + 1 bytes, the extra one being the filter-type byte.
     out.resize((rowBytes + 1) * (last - first));
+    // The top edge: nothing lies above row 0, so zeros stand in for it, both for cheapestFilter and
+    // for filterRow. Rows that start further down have a real row above them in the image.
     std::vector<std::uint8_t> zeroRow(first == 0 ? rowBytes : 0);
     const std::uint8_t* previous = first == 0 ? zeroRow.data() : image.pixels.data() + (first - 1) * rowBytes;
     for (std::uint32_t y = first; y < last; ++y) {
